The Z380 target accepts IN, OUT, INW and OUTW with the port register written as (C), but refuses the same instructions when it is written as (BC). The processor puts the whole of BC on the address bus for these forms, so (BC) describes what happens more exactly, and sources that spell it that way currently stop with an invalid operand error. Please accept (BC) wherever these four mnemonics take (C), including the one-operand IN, and produce identical bytes. Lines written with (C) must assemble as they do today, and other register pairs in parentheses must stay errors.

The register-addressed port instructions in this back-end are handled by encodeIn, encodeOut, encodeOutWord and encodeInWord. Each of them recognises the port operand with isInd(op, REG8, CODE_C), which means the 8-bit register C in parentheses and nothing else. The header comment of encodeIn even states that the register must be C. An operand written as (BC) has the class PAIR and the code CODE_BC, so it fails that test in all four encoders.

That restriction concerns spelling, not the processor. When an I/O instruction names (C), the hardware drives the address bus from BC, with B supplying the upper half of the low word. A programmer who sets up a 16-bit port address in BC therefore has good reason to write OUT (BC),A. There is only one encoding for either spelling, so accepting (BC) creates no ambiguity about which opcode to choose.

I want one predicate that answers whether an operand is the port register, placed next to isPort, and I want the four encoders to ask it. It accepts C with class REG8 or BC with class PAIR, and it goes through the file's own isInd, so an operand that carries a displacement is still refused. Repeating a two-part condition at each test would also work, but encodeIn alone has two such tests, and a later change could easily miss one of them. The Z180 back-end has a test of its own called isPortC, so the name fits the family, though whether that one accepts (BC) as well would have to be checked.

Two other routes look shorter but are worse. Widening isPort is wrong, because it identifies OPERAND_ADDR, a port number in parentheses, and (BC) holds no expression that could become a port byte. Rewriting (BC) to (C) while the operands are read would hide what the user wrote from later checks, and it would not cover encodeIn, which reads its first operand by itself rather than through readPair.

The one-operand IN needs care because of its order of tests. Today IN (BC) fails the first condition and goes on to expect_comma, which normally reports a missing comma, a misleading message for this line. With the shared predicate the condition holds when no comma follows, and the instruction becomes ED 70, just as IN (C) does. The test must stay ahead of expect_comma, and the comment that explains this should speak of the port operand rather than of (C) alone.

Some concrete values show the effect. IN B,(BC) leaves portC false today and cannot reach the register form; afterwards portC is true and the result is ED 40, the bytes of IN B,(C). OUT (BC),A matches neither of the (C) conditions in encodeOut today; afterwards it gives ED 79, from 41 plus 8 times 7. INW HL,(BC) fails the condition in encodeInWord today and is passed to invalid; afterwards it gives DD 78, taken from the third entry of kPairs.

The data operand keeps its own conditions. encodeInWord still demands a PAIR whose code is at most CODE_HL before it indexes kPairs, so INW SP,(BC) remains an error, and INW BC,(BC) is simply the first table entry. (DE), (HL) and (SP) as ports still match neither half of the predicate. The operand reader probably already delivers (BC) as an OPERAND_IND, since the load tables have a shape for loading A from it, so I expect no work there.

A test should assemble each form in both spellings and compare the bytes: IN with a register, with F and with the port alone, OUT with a register and with an immediate such as OUT (BC),5, which gives ED 71 05, and both word instructions. It should also pin down that IN A,(DE) and OUT (HL),A are still refused, so that the wider acceptance stops at BC. The header comments of the four encoders should name the second spelling, because the present sentence in encodeIn would otherwise become false.

@@ -21,6 +21,12 @@
 // not. The encoders below have no byte to put a displacement in.
 bool isInd(const Operand& op, uint16_t cls, uint16_t code) { return op.isInd(cls, code) && !op.disp; }
 bool isPort(const Operand& op) { return op.kind == z180::OPERAND_ADDR; }
+// The port register, written (C) or (BC). The processor puts the whole of BC on the address bus
+// either way, so the two spellings name the same port and have the same encoding. No other
+// register can address a port.
+bool isPortC(const Operand& op) {
+    return isInd(op, REG8, CODE_C) || isInd(op, PAIR, CODE_BC);
+}
 
 // Two operands separated by a comma; `error` receives a missing comma.
 struct Pair {
@@ -225,17 +231,18 @@
 
 // ---- ports -----------------------------------------------------------------
 
-// IN r,(C), IN F,(C), IN (C) and IN A,(n). In (C) the register must be C.
+// IN r,(C), IN F,(C), IN (C) and IN A,(n). (C) may also be written (BC), with the same bytes;
+// see isPortC().
 int encodeIn(BackendContext& ctx, MnemonicEntry* e) {
     Operand a = read_first_operand(ctx);
     Bytes b;
-    // Both IN (C) and a faulty line can start with (C), so the token after the operand decides:
+    // Both IN (C) and a faulty line can start with the port operand, so the token after it decides:
     // without a comma this is the complete one-operand form. The test must come before
     // expect_comma(), which would report an error here.
-    if (isInd(a, REG8, CODE_C) && ctx.token.code != TOK_COMMA) return done(ctx, b.add(0xED).add(0x70), 0);
+    if (isPortC(a) && ctx.token.code != TOK_COMMA) return done(ctx, b.add(0xED).add(0x70), 0);
     if (int r = expect_comma(ctx.core)) return done(ctx, opcode_bytes(e), r);
     Operand c = read_operand(ctx);
-    bool portC = isInd(c, REG8, CODE_C);
+    bool portC = isPortC(c);
     // The register code goes into bits 3 to 5: IN B,(C) is ED 40 and IN A,(C) is ED 78. Code 6
     // would give 70, which the F form and the one-operand form use.
     if (isReg(a, REG8) && portC) return done(ctx, b.add(0xED).add(0x40 + 8 * a.reg->code), 0);
@@ -273,16 +280,18 @@
     return done(ctx, opcode_bytes(e), invalid(a, c));
 }
 
-// OUT (C),r, OUT (C),n and OUT (n),A.
+// OUT (C),r, OUT (C),n and OUT (n),A. (C) may also be written (BC), with the same bytes; see
+// isPortC().
 int encodeOut(BackendContext& ctx, MnemonicEntry* e) {
     Pair p = readPair(ctx);
     if (p.error) return done(ctx, opcode_bytes(e), p.error);
     const Operand &a = p.first, &c = p.second;
     Bytes b;
+    bool portC = isPortC(a);
     // OUT (C),A is ED 79, from 41 + 8 * 7. The slot of code 6, 71, belongs to the immediate form
     // below, which adds its byte after it.
-    if (isInd(a, REG8, CODE_C) && isReg(c, REG8)) return done(ctx, b.add(0xED).add(0x41 + 8 * c.reg->code), 0);
-    if (isInd(a, REG8, CODE_C) && c.kind == z180::OPERAND_IMM) {
+    if (portC && isReg(c, REG8)) return done(ctx, b.add(0xED).add(0x41 + 8 * c.reg->code), 0);
+    if (portC && c.kind == z180::OPERAND_IMM) {
         b.add(0xED).add(0x71);
         int r = add_byte(ctx, b, c);
         return done(ctx, b, r);
@@ -309,12 +318,13 @@
     return done(ctx, b, r);
 }
 
-// OUTW (C),BC|DE|HL and OUTW (C),nn.
+// OUTW (C),BC|DE|HL and OUTW (C),nn. (C) may also be written (BC), with the same bytes; see
+// isPortC().
 int encodeOutWord(BackendContext& ctx, MnemonicEntry* e) {
     Pair p = readPair(ctx);
     if (p.error) return done(ctx, opcode_bytes(e), p.error);
     Bytes b;
-    if (isInd(p.first, REG8, CODE_C)) {
+    if (isPortC(p.first)) {
         // HL breaks the step of 16 between BC and DE (it would give 61, not 79), hence a table
         // indexed by the pair's code. The limit of CODE_HL below keeps SP from reading past its
         // three entries.
@@ -330,14 +340,14 @@
     return done(ctx, opcode_bytes(e), invalid(p.first, p.second));
 }
 
-// INW BC|DE|HL,(C).
+// INW BC|DE|HL,(C). (C) may also be written (BC), with the same bytes; see isPortC().
 int encodeInWord(BackendContext& ctx, MnemonicEntry* e) {
     Pair p = readPair(ctx);
     if (p.error) return done(ctx, opcode_bytes(e), p.error);
     // These are encodeOutWord's opcodes less one, with the same jump for HL and the same need to
     // bound the pair's code before indexing.
     static constexpr uint8_t kPairs[] = {0x40, 0x50, 0x78};  // BC, DE, HL
-    if (isInd(p.second, REG8, CODE_C) && isReg(p.first, PAIR) && p.first.reg->code <= CODE_HL)
+    if (isPortC(p.second) && isReg(p.first, PAIR) && p.first.reg->code <= CODE_HL)
         return done(ctx, Bytes{}.add(0xDD).add(kPairs[p.first.reg->code]), 0);
     return done(ctx, opcode_bytes(e), invalid(p.first, p.second));
 }
